When AfeRead checks on rejected keywords or duct spline curves fail, several of them do not say which keyword or element was being tested or what the reader logged, and a missing element crashes the test. Failures there should identify the case and show the log.

Both places are loops over several cases, and their failure messages are uneven. In the keyword loop, the check on undefinedShown prints c.keyword but not the log, while the "Invalid element type" check prints the log but not the keyword by itself. The checks on e->type, e->data and the unread second element print neither. The duct spline loop covers elements 10 to 13 and prints no index, so a wrong npts or status could belong to any of the four.

The log matters most for the spline status. From the way this reader treats flat spline parts, a curve can be marked unusable without an error being counted, so an earlier check on the error count would probably not reveal it. If element 12 came back with status 1, the present check reports only that 1 is not 0. With the new lines, the same failure carries "duct element 12", the element's name and the log, which should hold the reason for the failed fit.

In the keyword loop I prefer SCOPED_TRACE to appending a message to each check, because one trace covers every check after it in that iteration, including any that is written later. Take the keyword ahs_sr with code 42: if e->type were 46, today's output shows 46 against 42 and nothing else. With the trace it also shows "keyword ahs_sr, log:" followed by the log text. The trace stands after the log is fetched, so it reuses that string. The spline loop needs the log only for the status check, so there the trace holds the index and name, and f.log() is streamed on that one check, which evaluates it only on failure.

The keyword loop also reads AfeLst[1] and dereferences e without checking either pointer. If the reader left the list or the element null, the test program would crash before it could report the case. ASSERT_NE on both pointers turns that into an ordinary failure with the trace attached. It ends this test at the first such keyword, which is acceptable because the crash would end it too. The conditions already being checked stay as they are, so no separate test is needed.

@@ -316,10 +316,12 @@
 
     // The four duct spline kinds each read two points and fit without failure.
     for (int i = 10; i <= 13; i++) {
+        SCOPED_TRACE("duct element " + std::to_string(i) + " " + fms->DfeLst[i]->name);
         AfeCsf* c = afe_csf(fms->DfeLst[i]);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->npts, 2);
-        EXPECT_EQ(c->status, 0);
+        // A curve can be marked unusable without an error being counted; the log then tells why.
+        EXPECT_EQ(c->status, 0) << f.log();
     }
     EXPECT_DOUBLE_EQ(afe_csf(fms->DfeLst[13])->pts[1].y, 20.0);
     // The dct_qsp points (0,0) and (10,2) make a straight line, so its first slope b is 0.2.
@@ -428,10 +430,14 @@
         std::string log = f.log();
         bool undefinedShown =
             log.find(std::string("Undefined Element Type: ") + c.keyword) != std::string::npos;
-        EXPECT_EQ(undefinedShown, c.undefined) << c.keyword;
-        EXPECT_NE(log.find("Invalid element type " + std::to_string(c.code) + "\n"), std::string::npos)
-            << log;
+        // Each check below names the keyword and shows the log when it fails.
+        SCOPED_TRACE(std::string("keyword ") + c.keyword + ", log:\n" + log);
+        EXPECT_EQ(undefinedShown, c.undefined);
+        EXPECT_NE(log.find("Invalid element type " + std::to_string(c.code) + "\n"), std::string::npos);
+        // The refused element is still listed; without it the checks on its fields would crash.
+        ASSERT_NE(f.fms()->AfeLst, nullptr);
         Afe* e = f.fms()->AfeLst[1];
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type, c.code);
         EXPECT_EQ(e->data, nullptr);
         EXPECT_EQ(f.fms()->AfeLst[2], nullptr); // not read
